The reconciliation history always lists its rows in the order the repository returns them, and clicking a column heading does not change that. In a long history it is therefore slow to find the largest statement balance or the oldest reconciliation.

Let the user sort by any of the columns by clicking its heading, in either direction. Dates must sort as dates and amounts as amounts, not as text. The opening order stays as it is today. The chosen sort should survive a reload or a change of account, and a reload should keep the same reconciliations selected, even when their rows move.

Today reload walks the list from findByAccount and puts each Reconciliation in the next row, so the table always shows the repository's order, which is newest statement first. The constructor sets row selection, alternating colours and stretched columns, but it never enables sorting. A click on a heading therefore leaves the rows where they are. With years of monthly statements, finding the highest balance means reading every row.

Calling setSortingEnabled(true) and nothing else would be wrong. The cells are plain QTableWidgetItem objects that hold only display text, and the default operator< compares that text. Amounts would go wrong at once, because "$1,200.00" sorts before "$900.00" when compared character by character. Dates probably have the same problem, since DateInput::toText produces a display format and not one that starts with the year.

So each cell needs the stored value beside its text. I add a small QTableWidgetItem subclass, HistoryItem, which carries a qint64 sort key and overrides operator<. One integer type covers all four columns: the Julian day for the statement date, the raw amount for both balances, and milliseconds since the epoch for the completion time. The alternative is to put the raw values in Qt::DisplayRole and format them in a delegate. That would change what item text returns to anything that reads the table, so I prefer to leave the text alone.

Equal keys need a rule too. QTableWidget sorts the rows as they currently stand, so without a tie-break the order of two equal balances would depend on earlier clicks. HistoryItem therefore also stores the position at which its row was loaded, and on equal keys the later position counts as the lesser one. Because the list loads newest first, a descending sort on Statement Date reproduces the load order exactly, including reconciliations that share a date. That gives the user a way back to the opening order without an extra control.

The opening order itself must not change. When sorting is switched on, the table sorts at once by the header's current indicator section, and in a new header that is the first column. I set the sort indicator to section -1 before enabling sorting, which means that no column is sorted. The rows then stay in the repository's order until the first click.

Take three reconciliations loaded as March, February and January, with statement balances of 90000, 120000 and -5000 minor units. Under the present lines they always appear as March, February, January, whatever heading is clicked. Under the new lines they open the same way. One click on Statement Balance gives January, March, February, because -5000 is below 90000 and 90000 is below 120000. A second click gives February, March, January. A text comparison would have put the 120000 row ahead of the 90000 row in the ascending case.

Filling the table also needs care once sorting can be active. If sorting is on when setItem writes a cell in the sorted column, the table may move that row immediately, and the remaining setItem calls for the same row index would then write into a different row. Reload therefore turns sorting off before it sets the row count and turns it on again after the loop. Turning it on sorts by the column and direction the header still remembers, so the user's choice survives both a reload and a switch to another account.

Selection is the less obvious consequence. At present a reload replaces the items and does not touch the selection, so the selection stays on the same row numbers. That is harmless while the rows are always in the same order. With a sorted table, the selected row 0 would be refilled with the first loaded reconciliation, and the highlight would then follow that record to its sorted place. The user would see a different reconciliation selected after a plain refresh.

I therefore remember the selection by reconciliation id. The first cell of each row keeps r.id in Qt::UserRole. Reload collects the selected ids and the current cell's id, clears the selection model, and selects again each matching row as it is filled. The sort that follows moves the selection along with the rows. This also improves the unsorted case: when a newer reconciliation appears on top, the highlight stays on its own record instead of sliding to a neighbour. After a switch of account the old ids should match nothing, so nothing is selected.

Two stored values could be missing. An invalid QDate returns the smallest qint64 from toJulianDay, so it already sorts before every real date. An invalid QDateTime has no dependable millisecond value, so I give it the smallest qint64 explicitly, which places it first in ascending order as well. Negative balances need no special handling, because the key is the signed amount.

Some things stay as they are on purpose. The cell texts, the right alignment, the negative colour and the four column indexes do not change, so code that reads the cells gets the same strings. No header change is needed either, because HistoryItem lives in an anonymous namespace and the sort state lives in the table's own header view.

A test should first check that a fresh load keeps the repository's order. It should then sort by Statement Balance with values such as 90000, 120000 and -5000 and check both directions, since those amounts separate numeric order from text order. A second test should include two reconciliations with the same statement date, sort that column descending and expect the load order back. A third should select a row in a sorted table, call reload, and check that the selected row still has the same id in Qt::UserRole and that all four cells in each row belong to the same reconciliation.

@@ -4,7 +4,8 @@
  * account's currency and its reconciliation rows from the repositories held by AppState, then
  * rebuilds every table row. Amounts are formatted in the account's currency, and the completion
  * timestamp is shown in local time. After a reload only one of the table and the empty message is
- * visible.
+ * visible. A click on a column heading sorts the rows by the stored dates or amounts; the chosen
+ * order and the selected reconciliations are kept through a reload.
  */
 #include "reconciliationhistoryscreen.h"
 
@@ -16,12 +17,46 @@
 #include "ui/dateinput.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell that sorts by the stored value behind its text, because formatted dates and amounts do
+// not compare in date or amount order. The history table holds no other kind of item.
+class HistoryItem final : public QTableWidgetItem
+{
+public:
+    HistoryItem(const QString &text, qint64 sortKey, int loadPosition)
+        : QTableWidgetItem(text)
+        , m_sortKey(sortKey)
+        , m_loadPosition(loadPosition)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &cell = static_cast<const HistoryItem &>(other);
+        if (m_sortKey != cell.m_sortKey)
+            return m_sortKey < cell.m_sortKey;
+        // Rows load newest statement first, so the later position counts as the lesser one. A
+        // descending sort then leaves equal rows in load order.
+        return m_loadPosition > cell.m_loadPosition;
+    }
+
+private:
+    qint64 m_sortKey;
+    int m_loadPosition;
+};
+
+} // namespace
 
 ReconciliationHistoryScreen::ReconciliationHistoryScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +81,10 @@
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Section -1 means no sorted column, so the rows keep the repository's order until the user
+    // clicks a heading.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
 
     m_emptyLabel = new QLabel(
         tr("No reconciliations yet. Reconcile your account from the register to see the history here."), this);
@@ -76,6 +115,18 @@
     // An id that finds no account still lists its reconciliations, with amounts formatted as USD.
     const Currency currency = account ? account->currency : Currency::USD;
     const QList<Reconciliation> rows = m_state->reconciliationRepository()->findByAccount(m_accountId);
+    // Row numbers depend on the sort order, so the selection and the current cell are remembered by
+    // reconciliation id and set again as the rows are filled.
+    QSet<QString> selectedIds;
+    const QModelIndexList selectedRows = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selectedIds.insert(index.data(Qt::UserRole).toString());
+    const QTableWidgetItem *currentItem = m_table->item(m_table->currentRow(), 0);
+    const QString currentId = currentItem ? currentItem->data(Qt::UserRole).toString() : QString();
+    const int currentColumn = m_table->currentColumn();
+    m_table->selectionModel()->clear();
+    // With sorting on, setItem could move a row before its other cells are set.
+    m_table->setSortingEnabled(false);
     // Sizing first lets setItem fill rows by index, and a shorter list drops the rows left over
     // from the previous load.
     m_table->setRowCount(static_cast<int>(rows.size()));
@@ -83,24 +134,38 @@
     for (const Reconciliation &r : rows) {
         // Builds a right-aligned amount cell that takes the negative colour below zero; a zero
         // amount keeps the default colour.
-        auto money = [currency](qint64 amount) {
-            auto *item = new QTableWidgetItem(formatMoney(amount, currency));
+        auto money = [currency, row](qint64 amount) {
+            auto *item = new HistoryItem(formatMoney(amount, currency), amount, row);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (amount < 0)
                 item->setForeground(negativeAmountColor());
             return item;
         };
-        m_table->setItem(row, 0, new QTableWidgetItem(DateInput::toText(r.statement_date)));
+        auto *dateItem = new HistoryItem(DateInput::toText(r.statement_date),
+                                         r.statement_date.toJulianDay(), row);
+        dateItem->setData(Qt::UserRole, r.id);
+        m_table->setItem(row, 0, dateItem);
         m_table->setItem(row, 1, money(r.statement_balance));
         m_table->setItem(row, 2, money(r.reconciled_balance));
         // completed_at is converted to local time before it is split, so the date and time shown
         // follow the user's clock and may fall on a different calendar day than the stored value.
         const QDateTime completed = r.completed_at.toLocalTime();
-        m_table->setItem(row, 3, new QTableWidgetItem(u"%1 %2"_s.arg(
+        // A missing completion time sorts before every real one.
+        const qint64 completedKey = completed.isValid() ? completed.toMSecsSinceEpoch()
+                                                        : std::numeric_limits<qint64>::min();
+        m_table->setItem(row, 3, new HistoryItem(u"%1 %2"_s.arg(
                                      DateInput::toText(completed.date()),
-                                     QLocale().toString(completed.time(), QLocale::ShortFormat))));
+                                     QLocale().toString(completed.time(), QLocale::ShortFormat)),
+                                     completedKey, row));
+        if (selectedIds.contains(r.id))
+            m_table->selectionModel()->select(m_table->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (r.id == currentId)
+            m_table->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
         ++row;
     }
+    // Sorts at once by the column and direction the header still holds, if the user chose any.
+    m_table->setSortingEnabled(true);
     // An empty list shows the message instead of a header-only table; an unset or unknown account
     // id gives an empty list.
     m_table->setVisible(!rows.isEmpty());
